The memory benchmark disturbs what it measures. Each figure it takes from /proc/self/status copies the whole text onto the heap and breaks it into one object per line, in the same process whose resident memory is being reported. It does this in every round, although only the last unfiltered list is reported, and it reads the status twice for the closing line. Make the measuring cheap: little heap use per reading, no readings whose result is discarded, and peak_kb and after_kb taken from the same moment. The printed line keeps its format and meaning.

The benchmark reports how much memory the process holds at a few moments, so the act of measuring should cost as little memory and work as possible. At present statusKb opens /proc/self/status, calls readAll, splits the result at every newline into a list of QByteArray objects, and walks that list until one starts with the key. For the matching line it then makes further copies through mid, trimmed and split before it converts the number. All of that work yields one long.

Those temporaries live on the heap, and the heap is part of what VmRSS counts. They are small next to a long sales list, but they are allocated and freed between the searches, exactly where the benchmark asks what the allocator still holds. The kernel also has to produce the whole status text for each call, whichever single key is wanted.

The number of calls is higher than it needs to be. There is one for before, one for big in every round, and two more among the arguments of the final printf. With ROUNDS at 5 that makes eight readings. Four of the five values assigned to big are overwritten by the next round and never printed, and the same is true of rows. With ROUNDS at 1 there are four readings, and the only waste is the second one at the end.

The pair at the end has another weakness. C++ does not specify the order in which function arguments are evaluated, so VmHWM may be read before or after VmRSS, and the temporaries of one reading can fall between the two figures. A single reading that yields both removes that question as well as the duplicate work.

I therefore let one function, readMemory, read the text once into a stack array and return both figures in a small struct. A helper, figureOf, walks the text with strncmp and strchr and converts the number in place with strtol, so parsing allocates nothing. QFile stays, since it already does the job here, but I open it with Unbuffered so that the bytes go to my array and not through a read buffer of its own. QFile still makes a few small allocations for itself, which I accept. Keeping the file open and seeking back before each reading would save the open too, but the readings are now so few that a fresh open is simpler and leaves no doubt that the figures are current.

In the loop, big and rows are taken only when i equals rounds - 1. That is the list the header comment promises for big_kb, so the printed values keep their meaning. With ROUNDS at 5 there are now three readings: one after the first small search, one with the last unfiltered list, and one at the end. ROUNDS at 1 gives three as well, because its only round is also its last. The searches themselves run in the same order and number as before, and they probably take most of the running time, so the gain lies mainly in undisturbed figures and not in a much shorter run.

The parsing has to give the same numbers. For a line such as "VmRSS:", a tab, some spaces and "48212 kB", the present code trims the rest, takes the part before the first space and gets 48212. The new code starts strtol right after the colon; it skips the tab and the spaces, reads the digits and stops at the blank before kB, which also gives 48212. The key is compared only at the start of the text or just after a newline, as the startsWith test on each split line does.

The failure cases stay as they are for the reader of the output. If the file cannot be opened, both figures are -1, and a text without the key gives -1 for that figure. A failed read returns a negative length, which I clamp to 0 so that the text is simply empty. The one new limit is the array: it takes 16383 bytes plus the terminator. The status text is normally a small fraction of that, but a process in an extraordinary number of groups could push a figure past the end, where it would be lost or cut. I consider that acceptable for a benchmark.

There is little here for an automated test to pin down, because the figures vary between runs. What can be checked is the shape of the line: the five labels in their present order, positive figures on Linux, and peak_kb no smaller than after_kb, which I expect the kernel to guarantee within one reading. Running with ROUNDS at 1 and at a larger value covers both ways through the condition in the loop. The header comment should also say that the two closing figures belong together, since anyone comparing them relies on it.

@@ -5,6 +5,7 @@
 //   rows <n> before_kb <VmRSS after the first small search>
 //   peak_kb <VmHWM> after_kb <VmRSS after the last small search>
 //   big_kb <VmRSS with the last unfiltered list shown>
+// peak_kb and after_kb come from one reading, so they belong together.
 //
 //   bench_memory <database> <port> <yyyymmdd> [ROUNDS]
 
@@ -21,19 +22,41 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-long statusKb(const char* key)
+// What one reading of /proc/self/status tells, in kB; -1 for a missing figure.
+struct MemoryStatus
+{
+    long rssKb = -1;
+    long peakKb = -1;
+};
+
+// The number behind `key` at the start of a line; -1 without such a line.
+long figureOf(const char* text, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    while (std::strncmp(text, key, length) != 0) {
+        text = std::strchr(text, '\n');
+        if (!text)
+            return -1;
+        ++text;
+    }
+    return std::strtol(text + length, nullptr, 10);
+}
+
+// Reads onto the stack: the heap is part of what is measured.
+MemoryStatus readMemory()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    char text[16384];
+    const qint64 length = f.read(text, sizeof text - 1);
+    text[std::max<qint64>(length, 0)] = '\0';
+    return {figureOf(text, "VmRSS:"), figureOf(text, "VmHWM:")};
 }
 
 } // namespace
@@ -64,16 +87,19 @@
 
     const QDate none;
     search(day);
-    const long before = statusKb("VmRSS:");
+    const long before = readMemory().rssKb;
     long big = 0;
     int rows = 0;
     for (int i = 0; i < rounds; ++i) {
         search(none);
-        big = statusKb("VmRSS:");
-        rows = page->grid->rowCount() - 2; // header and total row
+        if (i == rounds - 1) { // the list that is reported
+            big = readMemory().rssKb;
+            rows = page->grid->rowCount() - 2; // header and total row
+        }
         search(day);
     }
+    const MemoryStatus last = readMemory();
     std::printf("rows %d before_kb %ld peak_kb %ld big_kb %ld after_kb %ld\n", rows, before,
-                statusKb("VmHWM:"), big, statusKb("VmRSS:"));
+                last.peakKb, big, last.rssKb);
     return 0;
 }
